Wide text converted to a DynString gets one "?" for each UTF-16 unit above 255. A character outside the Basic Multilingual Plane, such as an emoji, is stored as a surrogate pair, so it arrives as "??", and the resulting length counts it twice. A replaced character should take exactly one byte, however many units it is written in.

Please make the conversion treat a well-formed surrogate pair as a single character that becomes a single "?". A surrogate without its partner should still give one "?" of its own, and text without surrogate pairs should convert exactly as it does today.

StrAssignFromWide counts the units before the terminating 0 and then writes one byte per unit: the unit itself when it is below 256, otherwise "?". WideChar is char16_t, so the input is UTF-16, and the code equates one unit with one character. That holds up to 0xFFFF. Above it, UTF-16 spends two units on a character, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Both are above 255, so both become "?".

Take the units 0x0061, 0xD83D, 0xDE00, 0x0062, which spell "a", one emoji and "b". Today n is 4, the bytes are "a??b" and target.length is 4. With pairs recognised, n is 3, the bytes are "a?b" and target.length is 3. The header says that StrFromWide turns characters above 255 into "?", and one "?" per character is the more faithful reading of that sentence, so its wording can stay as it is.

The length is the part that matters to a program. Each byte of a DynString is one character to whoever measures or slices it, so a doubled placeholder shifts every later position. The character is lost either way, because a byte cannot hold it, but its place in the text need not be counted twice.

The count and the copy must agree on where a character ends, because the count sizes the buffer and also places the final 0 byte. I therefore put the decision into one small helper, WideCharUnits, which returns 2 for a high surrogate followed by a low one and 1 for anything else. CountWideChars steps through the text with it, and the copying loop steps with it too. An alternative is to keep counting units, reserve for that many and shorten the length after the copy. That would ask for more room than the result needs, and the count used for the reservation would no longer be the length that is stored.

Looking one unit ahead needs some care at the end of the text. WideCharUnits reads wide[1] only when wide[0] is a high surrogate, which is not 0, so the unit after it is at worst the terminator. The terminator is not a low surrogate, so the helper returns 1 and the walk stops on the 0 as before. For 0x0061, 0xD83D and the terminator, the result is "a?" with length 2, both today and afterwards.

Malformed sequences keep one "?" per stray unit. A low surrogate before a high one is not a pair, so 0xDE00, 0xD83D still gives "??". Two high surrogates followed by a low one give "???" now and "??" afterwards, since the first is unpaired and the remaining two form a character. Dropping stray surrogates would hide damage in the input, and merging them would make the length depend on guesswork, so I leave them as single characters.

In the loop I read the first unit and advance past the whole character before storing the byte. The present loop also finishes reading a character before it writes the corresponding byte, and I want to keep that order. The first unit alone decides the output: for a pair it is at least 0xD800, so the existing comparison with 256 already selects "?". A null pointer still counts as zero characters, the reservation is still n + 1, and without a pair n has the value it has today. Such text therefore gets the same bytes, length and reservation request.

A test should pin the four-unit example with its length of 3, a pair at the very end of the text, a lone high surrogate before the terminator, and the reversed order. A text mixing plain letters, a byte such as 0xE9 and a single unit such as 0x20AC should confirm that ordinary conversion is untouched. StrFromWide probably just passes its argument to StrAssignFromWide, so the same inputs can go through either function. The opposite direction needs no counterpart, because a byte never reaches the surrogate range.

@@ -15,6 +15,12 @@
 
 constexpr uint32_t kWideBufferChars = 512;
 WideChar g_wideBuffer[kWideBufferChars];
+
+// UTF-16 writes a character above 0xFFFF as a pair of units: a high surrogate
+// (0xD800 to 0xDBFF), then a low one (0xDC00 to 0xDFFF).
+constexpr WideChar kHighSurrogateFirst = 0xD800;
+constexpr WideChar kLowSurrogateFirst = 0xDC00;
+constexpr WideChar kLowSurrogateLast = 0xDFFF;
 
 bool OwnsBuffer(const DynString& text) { return text.data != g_emptyBuffer && text.data != nullptr; }
 
@@ -44,6 +50,28 @@
 bool InOwnBuffer(const DynString& text, const char* bytes) {
   return text.capacity > 0 && std::less_equal<const char*>()(text.data, bytes) &&
          std::less<const char*>()(bytes, text.data + text.capacity);
+}
+
+bool IsHighSurrogate(WideChar unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+
+bool IsLowSurrogate(WideChar unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
+// Units taken by the character that starts at wide: 2 for a surrogate pair,
+// else 1. A surrogate without its partner is a character of its own. The unit
+// after a high surrogate is at worst the terminating 0, so it can be read.
+uint32_t WideCharUnits(const WideChar* wide) {
+  return IsHighSurrogate(wide[0]) && IsLowSurrogate(wide[1]) ? 2 : 1;
+}
+
+// Characters of a zero-terminated wide text (null = empty).
+uint64_t CountWideChars(const WideChar* wide) {
+  uint64_t n = 0;
+  if (!wide) return n;
+  while (*wide) {
+    wide += WideCharUnits(wide);
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -274,12 +302,16 @@
 }
 
 DynString& StrAssignFromWide(DynString& target, const WideChar* wide) {
-  uint64_t n = 0;
-  if (wide)
-    while (wide[n]) ++n;
+  // One byte for each character: a surrogate pair gives a single "?".
+  const uint64_t n = CountWideChars(wide);
   // Room for the text and its terminator, as the platform's conversion writes both.
   StrReserve(target, n + 1, false);
-  for (uint64_t i = 0; i < n; ++i) target.data[i] = wide[i] < 256 ? static_cast<char>(wide[i]) : '?';
+  for (uint64_t i = 0; i < n; ++i) {
+    // The first unit decides: that of a pair is always above 255.
+    const WideChar first = *wide;
+    wide += WideCharUnits(wide);
+    target.data[i] = first < 256 ? static_cast<char>(first) : '?';
+  }
   if (target.capacity > 0) target.data[n] = 0;
   target.length = static_cast<uint32_t>(n);
   return target;
